A character-map label ignores setFlippedX and setFlippedY: its text draws the same whether they are set or not, although Node promises that flipping mirrors a node's own content about the centre of its content box. Make the label honour both flags.

The drawing loop places the character at index i from x0 = i * itemWidth to x1 = x0 + itemWidth, with y from 0 to itemHeight, and passes those positions and the cell's texture coordinates straight to placeCorner. The flip flags play no part in this. Node stores them and documents them as mirroring the node's own content, not its children, about the centre of the content box, so here the caller's request is silently lost.

Exchanging texture coordinates alone would reverse each glyph but leave the characters in their old order, which is not a mirror image of the label. A horizontal flip also has to move each cell to the opposite place in the row. I could instead mirror the transform t, but that would leave the bl corner on the right-hand side. I prefer to compute the mirrored position, keep x0 below x1, and swap u0 with u1, so the corner names stay truthful. The vertical case works the same way with y and v. Measuring from contentSize rather than from the text length follows Node's wording even if someone sets another content size.

Take a two-character label with cells 10 wide and 16 high and a content size of 20 by 16. Today the first character covers x from 0 to 10. If its u0 is 0.1 and its u1 is 0.2, the left edge samples 0.1 whatever flippedX says. With flippedX set, it covers 10 to 20 and its left edge samples 0.2, while the second character moves to 0 to 10. With flippedY set, y still runs from 0 to 16, but the bottom corners sample the former v0.

Both flags together amount to a half turn, because the two axes are handled independently. Positions come from the index i, so a gap left by a character without a cell should be mirrored too. With both flags off, the coordinates are what they are now. A test should pin down the corner positions and texture coordinates for each flag alone, for both together and for neither. std::swap needs the utility header.

@@ -5,6 +5,8 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/QuadCorners.h"
+
+#include <utility>
 
 namespace kyr {
 
@@ -77,9 +79,21 @@
         float u1 = u0 + itemWidth / tw, v1 = v0 + itemHeight / th;
         float x0 = static_cast<float>(i * itemWidth), x1 = x0 + itemWidth;
         float y0 = 0, y1 = static_cast<float>(itemHeight);
+        // A flip mirrors the label about the centre of its content box: the cell moves to the opposite
+        // place and its picture is reversed. x0 and y0 stay the lower edges, so bl is still bottom-left.
+        if (flippedX) {
+            x0 = contentSize.width - x1;
+            x1 = x0 + itemWidth;
+            std::swap(u0, u1);
+        }
+        if (flippedY) {
+            y0 = contentSize.height - y1;
+            y1 = y0 + itemHeight;
+            std::swap(v0, v1);
+        }
         Quad q;
         // Node y grows upwards while v grows down the image, so the bottom corners take v1 and the
-        // top ones v0.
+        // top ones v0 (a vertical flip has exchanged the two above).
         placeCorner(q.bl, colour, t, x0, y0, u0, v1);
         placeCorner(q.br, colour, t, x1, y0, u1, v1);
         placeCorner(q.tl, colour, t, x0, y1, u0, v0);
